The port decoding spells out the same hardware facts more than once. The bit order of the status lines is written separately for the upper and lower half of the device's byte, the rising-edge test has two different forms for the control lines and for the address counter's clock, and the programmerEnable level handles the connector's inversion by hand instead of as the control write does. A wiring correction could reach one copy and miss another. Each of these facts should be stated in one place, with every decoded level, count and byte staying exactly as it is today.

The decoding turns port accesses into the levels that the programmer's latches, address counter and status lines carry. Three facts about the hardware sit under it: which control bits are inverted at the connector, what a rising edge is, and which data bit each status line carries. Each of these is currently written at least twice, in slightly different shapes. Nothing decodes wrongly today, so this is about keeping the copies from drifting apart.

The clearest case is the pair of tables, kUpperBits and kLowerBits. Every entry of the first is the matching entry of the second shifted left by four: 0x04 becomes 0x40, 0x08 becomes 0x80, 0x02 becomes 0x20 and 0x01 becomes 0x10. The four status lines are therefore crossed in the same way for both halves, and NibbleSelect only decides which half is on them. One table for a half says that directly, whereas two tables leave the reader to compare eight constants to find out.

With a single table, DecodeStatusRead no longer needs the upper flag or the bits pointer. A helper, HalfFromStatus, undoes the BUSY inversion and collects the four lines into bits 3 to 0. The caller then shifts the result up when NibbleSelect is set. Take a status value of 0x38 with NibbleSelect set. Undoing the inversion gives 0xB8, so lines 7, 5 and 4 are high. The present code ORs 0x40, 0x20 and 0x10 into 0x70. The new code collects 0x04, 0x02 and 0x01 into 0x07, and the shift makes that 0x70 as well. The known mask stays 0xF0. With NibbleSelect clear, both versions use 0x07 as the lower half.

The edge test is the second duplicate. DecodeControlWrite computes a mask with ~before and the new connector levels, while LatchSignal asks separately whether CounterClock was clear before and is set now. Both ask which lines went from 0 to 1, so a small RisingEdges function can answer for both. It keeps the cast to uint8_t in one spot, which matters because ~before is promoted to int and has high bits set until the AND removes them.

In LatchSignal I also want to separate the reasons for not counting from the edge itself. The present else-if mixes four conditions: the latch was known before, the clock was low, the clock is high, and the counter is known. If the reset branch returns early, the two questions about knowledge become one guard, and the edge test stands alone. The guard has to stay, because a latch that was unknown holds value 0. Without the check on before.known, a value with CounterClock set that follows an unknown one would look like a rising edge and step a counter that is already known, although the level before was not seen.

The reset branch keeps its priority. When a new latch value has both CounterReset and CounterClock set, the counter goes to 0 and the clock is ignored, because the branch returns before the edge test. That is what the else-if achieves today. The count still wraps through kCounterMask, since that statement is untouched.

The third fact is the connector's inversion. DecodeControlWrite applies kInvertedControl by XOR to the old and to the new register value, while ProgrammerEnableLevel covers the same inversion with a ternary that returns 0 when ProgrammerOff is set and 1 otherwise. Naming the conversion ConnectorControl lets both use it. For register value 0x08, the connector level is 0x03, bit 3 is low, and the result is 0, as now. For 0x00, the connector level is 0x0B, bit 3 is high, and the result is 1. Testing a bit named ProgrammerOff and calling the result on looks odd at first sight, so a short comment there should explain that the line is high at the connector while the register bit is 0.

In DecodeControlWrite the order of steps must not move. The old levels have to be taken before lines.control is overwritten, and LatchInput has to run after it, because it receives lines and probably consults the new control value. I therefore only replace the two expressions and leave the storing and the early return for an unknown register where they are. Going from 0x02 to 0x00 gives connector levels 0x09 and 0x0B, so the rising mask is 0x02 under both forms.

I considered deriving one table from the other with constexpr code, or keeping both and only commenting on the relation. Either would leave the pointer selection in DecodeStatusRead, and a comment does not stop one table from being changed alone. I also leave the assembly of deviceByte as it is: it combines the kept upper half with the lower one and has no second copy.

The functions that the waveform trace calls keep their signatures and results, so no caller has to change. The existing tests drive control writes and pairs of status reads, and they should pass untouched. A useful test would pin down each status line on its own in both halves, a first latch value with CounterClock already set, a value with reset and clock together, and the enable level for ProgrammerOff set and clear.

@@ -12,9 +12,32 @@
 constexpr uint32_t kCounterMask = (uint32_t{1} << kCounterBits) - 1;
 constexpr DecodedByte kUnknown{0, 0x00};
 
-// The data bits that status lines 7, 6, 5 and 4 carry, by nibbleSelect.
-constexpr uint8_t kUpperBits[4] = {0x40, 0x80, 0x20, 0x10};
-constexpr uint8_t kLowerBits[4] = {0x04, 0x08, 0x02, 0x01};
+// Status bit that a PC port inverts on the way from the connector: BUSY.
+constexpr uint8_t kInvertedStatus = 0x80;
+
+// The bits within a half byte that status lines 7, 6, 5 and 4 carry; the upper and the
+// lower half come over the same lines in the same order.
+constexpr uint8_t kHalfBits[4] = {0x04, 0x08, 0x02, 0x01};
+
+// The control lines' levels at the connector, where bits 0, 1 and 3 are inverted.
+uint8_t ConnectorControl(uint8_t value) {
+  return value ^ kInvertedControl;
+}
+
+// The lines that go from 0 to 1 between two sets of levels.
+uint8_t RisingEdges(uint8_t before, uint8_t after) {
+  return static_cast<uint8_t>(~before & after);
+}
+
+// The half byte on the status lines, in bits 3..0 whichever half it is.
+uint8_t HalfFromStatus(uint8_t value) {
+  const uint8_t levels = value ^ kInvertedStatus;
+  uint8_t half = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (levels & (0x80 >> i)) half |= kHalfBits[i];
+  }
+  return half;
+}
 
 // What a latch takes on its clock edge: the data register while the port drives it.
 DecodedByte LatchInput(const ProgrammerLines& lines) {
@@ -30,8 +53,11 @@
   if (value.value & SignalBit::CounterReset) {
     lines.counterKnown = true;
     lines.counter = 0;
-  } else if (before.known != 0 && !(before.value & SignalBit::CounterClock) &&
-             (value.value & SignalBit::CounterClock) && lines.counterKnown) {
+    return;
+  }
+  // No edge can be seen without the levels before, and no count goes on without a reset.
+  if (before.known == 0 || !lines.counterKnown) return;
+  if (RisingEdges(before.value, value.value) & SignalBit::CounterClock) {
     lines.counter = (lines.counter + 1) & kCounterMask;
   }
 }
@@ -45,11 +71,11 @@
 
 void DecodeControlWrite(ProgrammerLines& lines, uint8_t value) {
   const bool wasKnown = lines.controlKnown;
-  const uint8_t before = lines.control ^ kInvertedControl;
+  const uint8_t before = ConnectorControl(lines.control);
   lines.controlKnown = true;
   lines.control = value;
   if (!wasKnown) return;  // no edge can be seen without the level before
-  const uint8_t rising = static_cast<uint8_t>(~before & (value ^ kInvertedControl));
+  const uint8_t rising = RisingEdges(before, ConnectorControl(value));
   const DecodedByte input = LatchInput(lines);
   if (rising & ControlBit::SocketClock) lines.socketLatch = input;
   if (rising & ControlBit::SignalClock) LatchSignal(lines, input);
@@ -64,15 +90,9 @@
 // One half of the device's byte: the upper half is kept, the lower one completes it.
 void DecodeStatusRead(ProgrammerLines& lines, uint8_t value) {
   if (lines.signalLatch.known == 0) return;
-  const uint8_t levels = value ^ 0x80;  // BUSY comes back inverted
-  const bool upper = (lines.signalLatch.value & SignalBit::NibbleSelect) != 0;
-  const uint8_t* bits = upper ? kUpperBits : kLowerBits;
-  uint8_t half = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (levels & (0x80 >> i)) half |= bits[i];
-  }
-  if (upper) {
-    lines.upperHalf = {half, 0xF0};
+  const uint8_t half = HalfFromStatus(value);
+  if (lines.signalLatch.value & SignalBit::NibbleSelect) {
+    lines.upperHalf = {static_cast<uint8_t>(half << 4), 0xF0};
     return;
   }
   lines.deviceByte = {static_cast<uint8_t>(lines.upperHalf.value | half),
@@ -82,7 +102,9 @@
 
 DecodedByte ProgrammerEnableLevel(const ProgrammerLines& lines) {
   if (!lines.controlKnown) return kUnknown;
-  return {static_cast<uint8_t>((lines.control & ControlBit::ProgrammerOff) ? 0 : 1), 0x01};
+  // The line is high at the connector while the register's ProgrammerOff bit is 0.
+  const bool on = (ConnectorControl(lines.control) & ControlBit::ProgrammerOff) != 0;
+  return {static_cast<uint8_t>(on ? 1 : 0), 0x01};
 }
 
 bool SameLevels(const ProgrammerLines& a, const ProgrammerLines& b) {
